The test of the log files' names proves too little. It passes when the stand-in game file is unchanged and `out.txt` is a link, so a program that loses both logs' lines after the names are swapped would pass as well, and nobody checks that `debug.txt` became a link. Please make it show that the files created at the start are there before the subsystems start and still receive lines said after the swap, for both logs. Also cover names that become links to a missing file: the run must not create that file.

The present test removes `out.txt` and `debug.txt` as the subsystems start, puts links to `game.win` in their place, and lets the run go on. Afterwards it checks two things: `out.txt` is a symlink, and `game.win` still reads `FORM the game's bytes`. Both are statements about what must not happen. Nothing says where the log lines went, and since `fs::remove` unlinks the files made at the start, nothing could read them afterwards.

That leaves the test open to passing for the wrong reason. Suppose the consoles dropped every line once the names changed. `game.win` would keep its bytes, `out.txt` would still be a link, and the test would pass although both logs were lost. The same holds if the files were not yet made when the hook runs, because `fs::remove` on a path that does not exist simply returns false. The `debug.txt` link is made in the same loop but is never checked.

The remedy is to keep the files instead of unlinking them. Renaming a log within the same folder frees its name for the link just as removal does, while an open descriptor goes on referring to the same file. After the run I can open that file under its new name and look for the lines. I use the `std::error_code` form of `fs::rename`, so a log that was not made yet becomes a readable expectation failure naming the log, not an exception thrown through the running program.

I also want lines whose text I know, so I do not depend on what the runner happens to log at start-up. The hook therefore says one line on each console right after the links are in place. `DebugConsole` writes to the `-output` file and `ErrorConsole` to the `-debugoutput` file, so the first line must turn up in the kept `out.txt` and the second in the kept `debug.txt`. I search for the text and do not compare whole files, because the runner probably writes lines of its own to the same logs. The reads come after `Console_ResetSettings()`, which closes both files, so buffering cannot hide a line.

With consoles that discard everything, the present checks see `FORM the game's bytes` and a symlink, and they pass. Under the new checks, the search for `a line for the output log` in the kept file returns `std::string::npos`, and the test fails. With consoles that write to the files opened at the start, the search finds the line and `game.win` is still unchanged, so the test passes.

A link to a missing file is a different case from a link to an existing one. Opening such a name in a creating mode makes the target, even if no line follows. When the target is `game.win`, an open for appending without a write leaves no trace in its bytes. When the target is `absent.win`, the same open leaves a new file in the folder, so checking that `absent.win` does not exist catches it. The link target therefore becomes a parameter of the run, and both cases share the same setup and the same log checks.

Moving the run into a plain void function keeps its `ASSERT_EQ` valid, since a fatal assertion only needs a function returning void. Removing the folder has to move to the fixture's `TearDown`, because the second case still looks into the folder after the shared function returns. That also cleans up when the run fails. The base `TearDown` must still run, so the override calls it first.

Two runs in one process raise one more point. Each run saves the current `init_subsystems` hook and installs its own. Installing the program again probably resets that hook, but if it did not, the second run would save `LinkTheLogsThenStart` as the installed hook and call itself without end. Having the function put the installed hook back when it runs rules this out without relying on the reset.

@@ -2,7 +2,9 @@
 // and never opened by name again: a link to a file the run reads, put in
 // place of a log's name once the start has checked it and before the first
 // line, is never written through. The installed program runs the game; the
-// link is made as the subsystems start, between the check and any line.
+// link is made as the subsystems start, between the check and the lines the
+// test says. The files the start made are moved aside, not removed: those
+// lines must land in them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/system/console.h"
 #include "installed_game.h"
@@ -27,22 +30,42 @@
 }
 
 fs::path g_link_dir;
+std::string g_link_target;  // the file of the folder the links lead to
 void (*g_link_installed_init)() = nullptr;
 
-// Both logs' names become links to the game's stand-in file.
+constexpr const char* kOutputLine = "a line for the output log";
+constexpr const char* kDebugLine = "a line for the debug log";
+
+// Where the file made at the start under a log's name is moved.
+fs::path KeptLog(const std::string& log) { return g_link_dir / ("kept_" + log); }
+
+// Both logs' names become links to the target; then each log is given a line.
 void LinkTheLogsThenStart()
 {
     for (const char* log : {"out.txt", "debug.txt"}) {
-        fs::remove(g_link_dir / log);
-        fs::create_symlink(g_link_dir / "game.win", g_link_dir / log);
+        std::error_code error;
+        fs::rename(g_link_dir / log, KeptLog(log), error);
+        EXPECT_FALSE(error) << log << " is made before the subsystems start";
+        fs::create_symlink(g_link_dir / g_link_target, g_link_dir / log);
     }
+    DebugConsole->Output("%s\n", kOutputLine);
+    ErrorConsole->Output("%s\n", kDebugLine);
+    Runner_Hooks().init_subsystems = g_link_installed_init;  // the next run installs its own
     if (g_link_installed_init) g_link_installed_init();
 }
 
-struct LogFilesAtTheStart : InstalledGameTest {};
+struct LogFilesAtTheStart : InstalledGameTest {
+    void TearDown() override
+    {
+        InstalledGameTest::TearDown();
+        fs::remove_all(g_link_dir);
+    }
+};
 
-TEST_F(LogFilesAtTheStart, ALinkMadeBeforeTheFirstLineIsNeverWrittenThrough)
+// A whole run whose logs' names become links to that file of the folder.
+void RunWithLogsLinkedTo(const char* target)
 {
+    g_link_target = target;
     g_link_dir = fs::temp_directory_path() / ("log_files_start_" + std::to_string(getpid()));
     fs::remove_all(g_link_dir);
     fs::create_directories(g_link_dir);
@@ -63,9 +86,22 @@
     };
     ASSERT_EQ(game.Run(), 0) << (harness::g_errors.empty() ? "" : harness::g_errors.front());
     Console_ResetSettings();
-    EXPECT_TRUE(fs::is_symlink(g_link_dir / "out.txt")) << "the link was made";
+    for (const char* log : {"out.txt", "debug.txt"})
+        EXPECT_TRUE(fs::is_symlink(g_link_dir / log)) << log << ": the link was made";
     EXPECT_EQ(LinkedFileText(g_link_dir / "game.win"), "FORM the game's bytes");
-    fs::remove_all(g_link_dir);
+    EXPECT_NE(LinkedFileText(KeptLog("out.txt")).find(kOutputLine), std::string::npos);
+    EXPECT_NE(LinkedFileText(KeptLog("debug.txt")).find(kDebugLine), std::string::npos);
+}
+
+TEST_F(LogFilesAtTheStart, ALinkMadeBeforeTheFirstLineIsNeverWrittenThrough)
+{
+    RunWithLogsLinkedTo("game.win");
+}
+
+TEST_F(LogFilesAtTheStart, ALinkToAMissingFileDoesNotMakeIt)
+{
+    RunWithLogsLinkedTo("absent.win");
+    EXPECT_FALSE(fs::exists(g_link_dir / "absent.win"));
 }
 
 }  // namespace
